AmountSpinBox promises that typedTextChanged reports every change of its text, but today it only reports what goes through the line edit's own signal. Stepping from "5" to "6" is not reported, and neither is showAmount() replacing an emptied field with the amount the spin box already held. A page that judges the field by this signal can go on showing a stale verdict. Stepping, showAmount() and a rewrite when the field is shown should be reported, once per change and with the final text. Showing an out-of-range amount must still be reported even if the same text was already there.

The constructor forwards the line edit's textChanged straight to typedTextChanged, and nothing else emits the signal. That works for typing, because typed characters go through the line edit. It does not work when the spin box writes the text itself: QAbstractSpinBox updates its editor with the line edit's signals blocked. The text then changes on screen while typedTextChanged stays quiet, although the signal is meant to cover every change of the text.

Two examples show it, with a range of 1 to 99. If the field says "5" and the user presses the up arrow, the text becomes "6", and typedTextChanged says nothing under the present lines. If the user empties a field whose value is 1, listeners hear "". When showAmount(1) then runs, the text becomes "1" but the value was 1 all along, so neither valueChanged nor typedTextChanged fires. The last thing a listener knows is an empty field, and any complaint based on that stays up. This second case is realistic, because the items page calls showAmount(1) as well as showing the amount of a selected row.

The first case can be solved by also listening to the spin box's own textChanged, which is emitted when the value changes. The second cannot, because that signal depends on the value and not on the text. So showAmount has to check the text itself once it has finished. Calling showAmount is not the only way to get there: being shown makes the spin box write its value back into the editor, so showEvent needs the same check at its end.

With several sources, one change can arrive more than once. Typing "7" into an empty field triggers the spin box's textChanged from inside its handling of the line edit's signal, and then the line edit's signal reaches our own connection. I therefore want one function that remembers the text last reported and emits only when the current text differs. The remembered text has to be updated before emitting, because a listener may change the amount itself and re-enter the function.

That memory needs a place on the object. A member would be the obvious choice, but it would change the class declaration for something that is purely internal, so a dynamic property on the spin box is enough. Capturing the state in the constructor's lambdas would not do, because showAmount and showEvent must reach it too. The property starts with the text the spin box has at construction, so the first report is a real change and not an artefact of an unset property.

showAmount with an amount outside the range needs care. showAmount(250) first calls setValue, which clamps to 99 and may put "99" in the field, and only then sets the text to "250". Once the spin box's textChanged is connected, a listener could hear "99" in between, at a moment when the kept amount is not set yet. Today it hears only "250", and that should stay so. A second property holds the reports back until showAmount is done, and a single report with the final text follows. valueChanged is not held back, because its behaviour is not in question here.

Plain comparison would also lose something in that branch. Suppose the user typed "250" and the page objected, and then showAmount(250) is called for an amount from another device. The text is the same before and after, but its meaning has changed, because the amount is now kept. The present code reports it, since setText runs after setValue has replaced the text. I keep that by forgetting the remembered text when an amount is kept, so the final check always reports it.

There are some small visible consequences. For a typed amount that changes the value, typedTextChanged now comes just before valueChanged instead of just after it, but value() is already the new one at that point. The report carries the text the field has at that moment. When showEvent restores text that is no amount, the present lines emit typedTextChanged for a text that listeners already know, and that repeat disappears. Listeners will also be called from showAmount for amounts in the range. They already are for amounts outside it, so the page's handler probably copes, but that still has to be checked.

A test should count emissions with a signal spy. It should pin one report of "6" for a step up from "5", and one report of "1" for showAmount(1) on an emptied field whose value is 1. It should also pin exactly one report of "250", with no "99" before it, for showAmount(250), including when "250" was typed beforehand. Typing a single digit should still give one report, and showing an amount the field already displays should give none.

@@ -6,16 +6,40 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // Far beyond any amount; only keeps a pasted page of text out of the field.
 constexpr int typedLengthLimit = 16;
+
+// Dynamic properties of the spin box: the text typedTextChanged last reported, and whether
+// the text is still being put together, so that reports have to wait.
+constexpr char announcedText[] = "announcedText";
+constexpr char textSettling[] = "textSettling";
+
+// Emits typedTextChanged if the text is not the one last reported. The spin box writes its
+// text with the line edit's signals blocked, so the line edit alone does not tell of every
+// change; and a change that several signals tell of is reported once.
+void announceText(AmountSpinBox *box)
+{
+    if (box->property(textSettling).toBool())
+        return;
+    const QString text = box->text();
+    if (text == box->property(announcedText).toString())
+        return;
+    // Remembered first: a listener may change the amount and come back here.
+    box->setProperty(announcedText, text);
+    emit box->typedTextChanged(text);
+}
 } // namespace
 
 AmountSpinBox::AmountSpinBox(QWidget *parent)
     : QSpinBox(parent)
 {
-    connect(lineEdit(), &QLineEdit::textChanged, this, &AmountSpinBox::typedTextChanged);
+    setProperty(announcedText, text());
+    // The line edit tells of typing, the spin box of steps by arrow, key or wheel.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { announceText(this); });
+    connect(this, &QSpinBox::textChanged, this, [this] { announceText(this); });
 }
 
 bool AmountSpinBox::holdsAmount() const
@@ -25,12 +49,20 @@
 
 void AmountSpinBox::showAmount(int amount)
 {
+    // For an amount outside the range setValue first shows the nearest one inside; only the
+    // final text is reported.
+    setProperty(textSettling, true);
     kept.reset();
     setValue(amount);
-    if (amount >= minimum() && amount <= maximum())
-        return;
-    kept = amount;
-    lineEdit()->setText(QString::number(amount));
+    if (amount < minimum() || amount > maximum()) {
+        kept = amount;
+        lineEdit()->setText(QString::number(amount));
+        // Reported even if the user had typed the same: the text now says a kept amount.
+        setProperty(announcedText, QVariant());
+    }
+    setProperty(textSettling, false);
+    // setValue is silent when only the text changes, not the value.
+    announceText(this);
 }
 
 std::optional<int> AmountSpinBox::keptAmount() const
@@ -72,6 +104,8 @@
     QSpinBox::showEvent(event);
     if (!amount && lineEdit()->text() != shown)
         lineEdit()->setText(shown);
+    // An amount may have been rewritten without a signal.
+    announceText(this);
 }
 
 void AmountSpinBox::keyPressEvent(QKeyEvent *event)
